A Matroska track that spells out a harmless default is treated as if it changed the stream. A StereoMode of 0 (mono) sets `stereoOrColourSpace`, and a TrackTimestampScale of 1.0 sets `transformed`, so an ordinary track is not described. Such a track should read the same as one that leaves the element out, including when the element's body is empty and so holds its default. If either element is repeated, the last one should decide. Other values, values that cannot be read, and any ColourSpace or ContentEncodings element must still set their flag.

`ReadVideo` handles `kStereoMode` and `kColourSpace` in one shared case that sets `video.stereoOrColourSpace` without looking at the value. `ReadTrackEntry` does the same for `kContentEncodings` and `kTrackTimestampScale` with `entry.transformed`. The present comments say so openly: even a 0 sets the first flag, and presence alone counts for the second.

That is right for two of the four elements. A ColourSpace names a pixel code, and a ContentEncodings element announces that the stored bytes are compressed or encrypted. The other two are plain numbers with a value that means no change. StereoMode 0 is a mono picture, and a TrackTimestampScale of 1.0 multiplies times by one. A writer may state either of them, and doing so says nothing that leaving the element out would not say.

The cost falls on ordinary files. According to the comment in the stereo case, `VideoMediaTypeOf` answers `UnknownTrack` once the flag is set, so a mono video track loses its description because its header is more explicit than it needs to be. The `transformed` flag probably leads to a similar answer through `MediaTypeOf`, provided the CodecID fits the track's type. The cause lies in how the flags are set, so the tests that consume them can stay as they are.

Take a Video element with a StereoMode whose body is the single byte 0x00. Today the flag becomes true. With the value read, `UnsignedValue` gives 0, which equals `kMonoStereoMode`, and the flag stays false. With the byte 0x01 the value is 1, so the flag is true both before and after. For TrackTimestampScale, the four bytes 3F 80 00 00 are the float 1.0: today `transformed` becomes true, and afterwards it stays false. The bytes 40 00 00 00 are 2.0 and still set it.

I put the comparison in a small template, `DiffersFrom`, because one value is an unsigned integer and the other a double, while the rule is the same for both. The two defaults become named constants, since each is needed twice: once as what an empty body holds and once as what the value is compared with. An empty body therefore gives the default and leaves the flag unset. Exact comparison with 1.0 is safe here, because 1.0 is represented exactly in both the 4-byte and the 8-byte form. A scale that is merely close to 1 does alter the times and should count.

Damaged values need a decision. The neighbouring cases, such as `kFrameRate` and `kDefaultDuration`, pass their value through `Store`, whose false result makes the walk fail. Doing the same here would turn a StereoMode of nine bytes from a flagged track into a rejected entry, which is a different outcome that this problem gives no reason for. `DiffersFrom` therefore treats a missing value as different from the default. The flag is set as it is today, which is the cautious answer when the reader cannot tell what the element meant to say.

Repetition is the other subtle point. The numeric fields next to these cases are overwritten by each later element, so the last one wins. Today the flags can only go from false to true within one walk. If I only skipped the default, a TrackTimestampScale of 2.0 followed by 1.0 would leave `transformed` true, although the later value says the times are unscaled. Assigning the result of the comparison makes the last element decide, in line with the other numbers.

Plain assignment alone would introduce a new fault, because each flag is shared by two elements. A StereoMode of 0 after a ColourSpace would clear what the ColourSpace had set, and a scale of 1.0 after a ContentEncodings would hide the encodings. So I keep a local boolean for the element whose presence counts, `colourSpace` in one function and `encoded` in the other, and combine it with the comparison. The opposite order works as well, because the presence cases set the flag unconditionally. `colourSpace` is local to one call of `ReadVideo`, so a repeated Video element still starts afresh, just as `video` itself is reset there.

I considered splitting each flag into two fields of the result, which would remove the need for the locals. That would alter `TrackVideo` and `TrackEntry`, which other code reads, for a distinction that matters only while the children are walked. Keeping it inside the two functions is smaller and leaves the meaning of the flags intact.

Tests should cover StereoMode as 0, as 1 and with an empty body, and TrackTimestampScale as 1.0 in both float widths, as 2.0 and with an empty body. They should also pin the combinations: ColourSpace with a mono StereoMode in either order, ContentEncodings with a scale of 1.0 in either order, and a repeated element whose last value is the default. A StereoMode of nine bytes should still give an entry with the flag set.

@@ -17,12 +17,27 @@
   return true;
 }
 
+// What a StereoMode and a TrackTimestampScale state when they change nothing, which is also what
+// holds for a track without them: a single view, and times that are not scaled.
+constexpr std::uint64_t kMonoStereoMode = 0;
+constexpr double kUnscaledTimestamps = 1;
+
+// Tells whether an element states something other than its default. A damaged value counts as
+// different, since nothing says that it leaves the track unchanged.
+template <class Value>
+bool DiffersFrom(Value byDefault, std::optional<Value> value) {
+  return !value || *value != byDefault;
+}
+
 // A repeated Video or Audio element starts again from the defaults, as libavformat reads it.
 bool ReadVideo(std::span<const BYTE> body, TrackVideo& video) {
   // entry.video starts as kNoVideoElement, with display sizes of 0. The reset makes them
   // kDisplaySizeUnstated, so for a Video element of 1920x1080 pixels that gives no display size,
   // PictureShape takes 1920x1080 as the display size too.
   video = TrackVideo{};
+  // Kept apart from the flag that it shares with StereoMode, so that a mono StereoMode after a
+  // ColourSpace does not clear what the ColourSpace has set.
+  bool colourSpace = false;
   return ForEachChild(body, [&](std::uint32_t type, std::span<const BYTE> value) {
     switch (type) {
       case kPixelWidth:
@@ -40,9 +55,15 @@
       case kFrameRate:
         return Store(FloatValue(value, 0), video.frameRate);
       case kStereoMode:
+        // A stated mono layout is the same as none. For any other, VideoMediaTypeOf answers
+        // UnknownTrack. Of repeated elements the last one decides, as for the values above.
+        video.stereoOrColourSpace =
+            colourSpace || DiffersFrom(kMonoStereoMode, UnsignedValue(value, kMonoStereoMode));
+        return true;
       case kColourSpace:
-        // The value is not read: even a 0 sets the flag, and VideoMediaTypeOf then answers
-        // UnknownTrack.
+        // The value is not read: no code stands for the absence of one, so presence alone sets
+        // the flag.
+        colourSpace = true;
         video.stereoOrColourSpace = true;
         return true;
       default:
@@ -76,6 +97,9 @@
 // codecPrivate is a view into body, not a copy, so body must outlive the returned entry.
 std::optional<TrackEntry> ReadTrackEntry(std::span<const BYTE> body) {
   TrackEntry entry;
+  // Kept apart from the flag that it shares with TrackTimestampScale, so that a scale of 1 after
+  // the ContentEncodings does not hide them.
+  bool encoded = false;
   const bool whole = ForEachChild(body, [&](std::uint32_t type, std::span<const BYTE> value) {
     switch (type) {
       case kTrackType:
@@ -89,10 +113,16 @@
       case kDefaultDuration:
         return Store(UnsignedValue(value, 0), entry.defaultDuration);
       case kContentEncodings:
-      case kTrackTimestampScale:
         // Presence alone counts. MediaTypeOf tests the flag after the CodecID, so a track whose
         // CodecID does not fit its type is still skipped, not unknown.
+        encoded = true;
         entry.transformed = true;
+        return true;
+      case kTrackTimestampScale:
+        // A stated scale of 1 leaves the times as they are, the same as no scale. Of repeated
+        // elements the last one decides.
+        entry.transformed =
+            encoded || DiffersFrom(kUnscaledTimestamps, FloatValue(value, kUnscaledTimestamps));
         return true;
       case kVideo:
         return ReadVideo(value, entry.video);
